The check whether a path can be written passes when the folder accepts a new file, even if the finished output could not take its final name. That happens when a file already at the path belongs to another user in a sticky folder, when it is marked read-only on Windows, or when the folder accepts new files but does not let them be removed. A run then does its work and probably fails at the very end. These cases should be refused up front with a reason, and a probe file that cannot be removed should be named. Existing refusals keep their wording.

WhyNotWritable exists so that a run learns early whether its output can be written. Its own comment says that the writer makes the file beside its final name and renames it into place. That is two operations on the folder, but the present code only judges the first. It creates a probe beside the target, and as soon as CreateAndRemove returns 0, it returns an empty string, which means that the path is writable.

There are two ways for that answer to be wrong. The first is in CreateAndRemove itself: it calls fs::remove with an error_code, never looks at it and returns 0 regardless. A folder that accepts new files but does not let them go, such as one with the append-only attribute on Linux, therefore passes, and the probe stays there without a word. The second is that nothing looks at a file already at the target, beyond asking whether it is a folder. The probe has a fresh name and belongs to the current user, so its success says nothing about replacing somebody else's file.

The everyday example is a shared temporary folder. Suppose /tmp has mode 1777 and is owned by uid 0, /tmp/report.pdf is also owned by uid 0, and the program runs as uid 1000. Today the folder check passes, the probe is created and removed, and WhyNotWritable returns an empty string. The later rename over report.pdf is refused by the kernel because of the sticky bit. With the new code the probe succeeds in the same way, but WhyNotReplaceable then finds the sticky bit set and uid 1000 equal to neither owner, so the caller gets a phrase saying that the existing file belongs to another user and cannot be replaced.

For the append-only folder, the present result is again an empty string plus a leftover file called something like report.pdf.probe-123456789. The new result says that a file made in that folder cannot be removed again, gives the system's message, and names the leftover probe. I cannot avoid the leftover in that case, because the removal is exactly what the system refuses, but the user can at least find it. To carry this, CreateAndRemove has to report two outcomes instead of one number, so it returns a small ProbeOutcome. The creation error stays an errno value, which keeps the EEXIST retry and the strerror text as they are. The removal error stays a std::error_code, because on Windows its value is probably a system code that strerror would misread.

I consider rehearsing the whole write by renaming one probe over another. That does not answer the second question, since both probes would belong to the current user and the sticky rule would allow it. Trying the rename on the real target is out of the question, because it would destroy the user's existing file before any work is done. So the existing file has to be judged from its attributes. On POSIX systems the rule is short: in a sticky folder, only the owner of the file, the owner of the folder or a privileged user may replace an entry.

On Windows the matching obstacle is the read-only attribute, which normally makes a replacing rename fail. The standard library shows that attribute as a missing owner_write permission, so symlink_status is enough there. How the writer performs its rename on Windows still has to be checked. If it clears the attribute first, this branch would be too strict.

Links need some care. A rename replaces the link itself and not the file that it points to, so I use lstat for the target on POSIX and symlink_status on Windows. The folder is examined with stat, because a linked folder behaves like the folder behind it. When the target does not exist, lstat fails and the answer stays empty, so a new file in /tmp is accepted as before. A process that is not root but holds the capability to override the sticky rule would be refused wrongly. I accept that, since it is rare and asking for capabilities is not portable.

The new question is asked only after a successful probe. Any path that is refused today is therefore refused with the same phrase, and only paths that pass today can get a new one. The repair report code calls WhyNotWritable and acts when the phrase is not empty, so it needs no change.

A test should pin down that a missing target and a file owned by the current user in a sticky folder both still give an empty string. The refusal for another user's file needs a second account, so it probably belongs in a test that is skipped where none is available. On Windows, marking an existing file read-only is enough to expect a refusal. In the successful cases the folder should hold no probe afterwards.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,22 +30,53 @@
   return std::string(text.begin(), text.end());
 }
 
-// Creates `p`, which must not exist yet, and removes it again: 0 on
-// success, else the system's error number.
-int CreateAndRemove(const fs::path& p) {
+// What became of a probe file; both members are zero when all went well.
+struct ProbeOutcome {
+  int create_error = 0;          // the system's error number when it could not be made
+  std::error_code remove_error;  // set when it was made but could not be removed
+};
+
+// Creates `p`, which must not exist yet, and removes it again.
+ProbeOutcome CreateAndRemove(const fs::path& p) {
 #ifdef _WIN32
   const int fd =
       _wopen(p.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, {}};
   _close(fd);
 #else
   const int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, {}};
   ::close(fd);
 #endif
+  ProbeOutcome outcome;
+  fs::remove(p, outcome.remove_error);
+  return outcome;
+}
+
+// Why a file already at `target`, in `folder`, could not be replaced by a
+// rename, as a phrase; empty when it could, or when there is no such file.
+// A link is judged itself, not what it points to: the rename replaces it.
+std::string WhyNotReplaceable(const fs::path& target, [[maybe_unused]] const fs::path& folder) {
+#ifdef _WIN32
   std::error_code ec;
-  fs::remove(p, ec);
-  return 0;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (fs::exists(status) &&
+      (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    return "the file already there is marked read-only";
+  }
+#else
+  struct stat file;
+  struct stat dir;
+  if (::lstat(target.c_str(), &file) != 0 || ::stat(folder.c_str(), &dir) != 0) return {};
+  // In a sticky folder (/tmp, say) only the owner of the file, the owner
+  // of the folder or root may replace a file.
+  const uid_t user = ::geteuid();
+  if ((dir.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != dir.st_uid) {
+    return "the file already there belongs to another user, and the folder's sticky bit "
+           "keeps it from being replaced";
+  }
+#endif
+  return {};
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   if (!fs::is_directory(folder, ec)) return "its folder '" + Utf8(folder) + "' does not exist";
   if (fs::is_directory(target, ec)) return "it is a folder";
   // The writer makes the file beside its final name and renames it into
-  // place, so what counts is whether the folder takes a new file.
+  // place, so what counts is whether the folder takes a new file, lets go
+  // of it again, and lets a file already at `target` be replaced.
   std::mt19937_64 random(
       std::random_device{}() ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -65,10 +98,18 @@
     fs::path probe = target;
     probe += ".probe-" + std::to_string(random() % 1000000000);
     if (fs::exists(probe, ec)) continue;
-    const int error = CreateAndRemove(probe);
-    if (error == EEXIST) continue;
-    if (error == 0) return {};
-    return "no file can be created in '" + Utf8(folder) + "' (" + std::strerror(error) + ")";
+    const ProbeOutcome outcome = CreateAndRemove(probe);
+    if (outcome.create_error == EEXIST) continue;
+    if (outcome.create_error != 0) {
+      return "no file can be created in '" + Utf8(folder) + "' (" +
+             std::strerror(outcome.create_error) + ")";
+    }
+    if (outcome.remove_error) {
+      return "a file made in '" + Utf8(folder) + "' cannot be removed again (" +
+             outcome.remove_error.message() + "), so '" + Utf8(probe.filename()) +
+             "' is left there";
+    }
+    return WhyNotReplaceable(target, folder);
   }
   return "no file can be created in '" + Utf8(folder) + "'";
 }
